fitTubeAxis does needless work on large imports. It walks every atom and copies those near the centre's height even when the centre lies on no coordinate axis, so that no tube can be found and the copies are thrown away. When there is a tube, the copies are built in arrays that grow as they fill, which can briefly need several times the memory they hold. A flat sheet copies all its atoms this way. Off-axis structures should be turned away before their atoms are read, and the copies should take only the room they need. Every measured result must stay the same.

The present function does two jobs in one loop: it finds the lowest and highest coordinates, and it copies every atom whose z lies within kSlabHalf (1.5 Å) of the centre into slabX, slabY and slabZ. Only after that loop does it check whether the centroid lies on an axis, and it returns an empty fit if it does not. The check itself reads nothing but the centroid, apart from the extents that decide between several axes. So the answer "no axis" is known before the first atom is read, yet it is given last.

The cost shows with a flat sheet of 1,100,000 atoms at z = 0 and a centroid of {5, 5, 0}. None of the three entries of on is true, because each entry needs two coordinates below 0.1 in size and only the z coordinate is. The present lines still visit all 1,100,000 atoms and copy all of them, since each passes the slab test, and then return with axis None. With the check moved up, the same call returns the same empty fit without reading an atom.

The second cost concerns structures that do have an axis. The slab arrays are plain std::vector filled with push_back and no reserve. Assuming a standard library that doubles the capacity, the same sheet centred at the origin ends with room for 2,097,152 floats in each array. During the last growth the old block of 1,048,576 floats exists beside the new one, which makes about 12.6 million bytes for one coordinate where 4.4 million are needed. The readers accept up to about 107 million atoms, so this is worth avoiding.

I therefore put the gathering into a helper, slabAround, which first counts the atoms in the slab from their z values, then reserves exactly that many entries and copies. Both passes use the same inSlab lambda, so the count and the copy cannot disagree. The subtraction still takes a double height from a float, as it does now, so an atom right at the 1.5 Å border falls on the same side as before.

I considered reserving room for all atoms up front, which would save the counting pass. For a long tube along z that would be far too much, because the slab is a 3 Å section of the whole length. I also considered counting inside the loop that finds the extents, but that would tie the two jobs together again to save a pass over one array of floats. A separate count is cheap beside the neighbour search that follows, and it keeps the helper complete in itself.

The slab arrays become BigVector<float>, the type the model already uses for its own coordinates. Large blocks then come from mapped memory that is advised for huge pages and can be reused once freed, while small slabs still come from operator new. typicalNeighbourDistance takes std::span<const float>, so it accepts these arrays without any change. I include the buffer header directly, because the file now names the type itself.

With the early return in place, at least one entry of on is true when the axis is chosen, so the -1 start value and its check are no longer needed. The choice starts from the first true entry in the order z, y, x, and a later axis replaces it only when its extent is strictly larger. For a centroid at the origin and extents of 10, 10 and 10, both the present and the new lines choose z. For extents of 40, 8 and 8 both choose x, and for 8, 40 and 8 both choose y.

Some odd inputs need a look. A centroid with NaN in it fails the comparisons that involve it, exactly as today. An atom with NaN in z fails the slab test in both passes and is left out of the copies, as it is now. An empty slab reserves nothing and passes empty spans on, which is also what happens today. The abort token still goes to the neighbour search unchanged, so Escape acts at the same stage for a structure with an axis.

Since no result may change, tests should pin results rather than memory. Useful cases are a centroid off every axis, which must give axis None and no bond length, a centroid at the origin with equal extents and with each axis longest in turn, and a tube with atoms just inside and just outside 1.5 Å of the centre's height. A flat sheet centred at the origin would cover the case where the slab holds every atom.

@@ -2,6 +2,7 @@
 #include "formats/structure_readers.h"
 
 #include "model/neighbour_distance.h"
+#include "runtime/big_buffer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,33 @@
 // further is no tube they can shape (and a stretch could overflow).
 constexpr float kReach = 1e6f;
 
+// The atoms near the centre's height, which the bond length is taken from.
+struct Slab {
+  BigVector<float> x, y, z;
+};
+
+// The first count atoms within kSlabHalf of height. They are counted before
+// they are copied: a flat structure has all its atoms here, and arrays grown
+// step by step would take several times the room.
+Slab slabAround(const AtomSetRef& atoms, std::size_t count, double height)
+{
+  const auto inSlab = [height](float z) { return std::fabs(z - height) < kSlabHalf; };
+  const float* const heights = atoms.z.data();
+  const auto size = static_cast<std::size_t>(std::count_if(heights, heights + count, inSlab));
+  Slab slab;
+  slab.x.reserve(size);
+  slab.y.reserve(size);
+  slab.z.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inSlab(heights[i])) {
+      slab.x.push_back(atoms.x[i]);
+      slab.y.push_back(atoms.y[i]);
+      slab.z.push_back(heights[i]);
+    }
+  }
+  return slab;
+}
+
 } // namespace
 
 TubeFit fitTubeAxis(AtomSetRef atoms, const std::array<double, 3>& centroid, AbortToken* abort)
@@ -26,36 +54,33 @@
   if (count == 0)
     return fit;
 
+  // The centre on an axis marks a tube along it. Off all three there is no
+  // tube, and the atoms need not be read.
+  const bool on[3] = {std::fabs(centroid[1]) < kOnAxis && std::fabs(centroid[2]) < kOnAxis,
+                      std::fabs(centroid[2]) < kOnAxis && std::fabs(centroid[0]) < kOnAxis,
+                      std::fabs(centroid[0]) < kOnAxis && std::fabs(centroid[1]) < kOnAxis};
+  if (!on[0] && !on[1] && !on[2])
+    return fit;
+
   float low[3] = {atoms.x[0], atoms.y[0], atoms.z[0]};
   float high[3] = {low[0], low[1], low[2]};
-  std::vector<float> slabX, slabY, slabZ;
   for (std::size_t i = 0; i < count; ++i) {
     const float p[3] = {atoms.x[i], atoms.y[i], atoms.z[i]};
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], p[k]);
       high[k] = std::max(high[k], p[k]);
     }
-    if (std::fabs(p[2] - centroid[2]) < kSlabHalf) {
-      slabX.push_back(p[0]);
-      slabY.push_back(p[1]);
-      slabZ.push_back(p[2]);
-    }
   }
   float extent[3];
   for (int k = 0; k < 3; ++k)
     extent[k] = static_cast<float>(static_cast<double>(high[k]) - low[k]);
 
-  // The centre on an axis marks a tube along it. A centre at the origin lies
-  // on all three: the tube runs along its largest extent.
-  const bool on[3] = {std::fabs(centroid[1]) < kOnAxis && std::fabs(centroid[2]) < kOnAxis,
-                      std::fabs(centroid[2]) < kOnAxis && std::fabs(centroid[0]) < kOnAxis,
-                      std::fabs(centroid[0]) < kOnAxis && std::fabs(centroid[1]) < kOnAxis};
-  int axis = -1;
-  for (int k : {2, 1, 0})
-    if (on[k] && (axis < 0 || extent[k] > extent[axis]))
+  // A centre at the origin lies on all three axes: the tube runs along its
+  // largest extent.
+  int axis = on[2] ? 2 : on[1] ? 1 : 0;
+  for (int k : {1, 0})
+    if (on[k] && extent[k] > extent[axis])
       axis = k;
-  if (axis < 0)
-    return fit;
 
   fit.axis = axis == 2 ? TubeAxis::Z : axis == 1 ? TubeAxis::Y : TubeAxis::X;
   fit.length = extent[axis];
@@ -63,7 +88,8 @@
   // its length with the x extent and an x tube its length with the y extent,
   // which comes to the same.
   fit.diameter = std::min(extent[0], extent[1]);
-  fit.bondLength = typicalNeighbourDistance(slabX, slabY, slabZ, abort);
+  const Slab slab = slabAround(atoms, count, centroid[2]);
+  fit.bondLength = typicalNeighbourDistance(slab.x, slab.y, slab.z, abort);
   bool inReach = true;
   for (int k = 0; k < 3; ++k)
     inReach = inReach && std::fabs(low[k]) < kReach && std::fabs(high[k]) < kReach;
